The random-mesh tests are harder to read and extend than they should be. The mesh kinds are bare numbers from 0 to 5, explained only in one long comment, and the function that builds them mixes three unrelated ways of making faces in one chain of branches. The comparison of a whole mesh against its literal reference is also written out separately for welding and for subdivision. Make the kinds readable by name and state each shared step once. Every mesh kind, seed and check must stay, and a mismatch must still stop the test and report its seed, plus the kind number for subdivision.

The weak spot is `randomMesh`. It takes an `int kind`, and the meaning of that number lives in a six-line comment above the function. The body then asks `kind < 3`, `kind == 2`, `kind != 1`, `kind == 5` and `kind == 4`. To follow any one of these conditions, I have to go back to the comment and count through its sentence, and nothing but the comment ties a number to its mesh.

The body also does three unrelated jobs. One branch takes a shuffled torus and rotates, reverses or leaves out its faces. Another assigns a fixed list of twelve indices over three vertices. The last draws up to 40 random faces over at most eight vertices. Each branch also has to size `vertices` for itself, so `vertices.resize` appears three times with three different arguments, although the branches only differ in their vertex count.

Smaller repetitions sit around it. The welding test and the subdivision test each compare a result with its literal reference through the same pair of assertions, `bitsOf` on both meshes and then `facesOf` on both meshes. The subdivision test even spells out its seed and kind message twice. The expression `std::uniform_real_distribution<float>(-1, 1)(random)` also appears twice, once for mesh coordinates and once for the vertices of the normals test.

I give the kinds names in an enum, `MeshKind`, and move each part of the old comment next to the enumerator it describes. The enumerators are in the order of the old numbers, so `Closed` is 0 and `SelfEdges` is 5. The subdivision test loops over the six names instead of counting below 6. It prints `int(kind)`, so a failure shows the same number as before for the same mesh.

The two random branches become `torusFaces` and `fanFaces`. Both append to a `faces` vector and return the vertex count, which is the only other thing `randomMesh` needs from them. `randomMesh` is then a `switch` that chooses a source of faces, followed by a single declaration of `vertices` with three floats per vertex. I prefer a `switch` over the enum to another `if` chain because compilers commonly warn when an enumerator has no case. A table of function pointers would also work, but it would need six entries for what are really three sources.

The main constraint is the random stream. Each mesh follows from its seed only through the order and ranges of the draws, so the order has to stay fixed if the seeds are to keep covering the same meshes. In the torus case the draws are the two torus sizes and the shuffle seed, and then per face one rotation, one reversal draw only for `Flipped` and one omission draw only for `Open`. I keep the nested call that makes the torus exactly as it is written, because C++ does not specify the evaluation order of function arguments. Splitting that call into separate statements could silently swap the draws.

The torus loop also gets simpler. Today it walks a raw pointer up to `3 * torus.faceCount` and copies each face into a local array before changing it. `facesOf` returns the face indices of a mesh as a vector, three per face, so I take that copy once and rotate and swap each triple in place. The local mesh is no longer called `torus`, which hid the function of that name and forced the `testing_support::` qualification on the call.

For fans, the present code encodes the equal corners in nested conditional expressions inside an initializer list. I draw the three corners in the same order and then apply two assignments. When `same` is 1 or 2, the second corner takes the first, and when `same` is 1 or 3, the third corner takes the second. The two assignments must run in this order, because the value 1 relies on the second corner already being equal to the first.

Take a degenerate face with the draws 2, 5 and 1. With `same` equal to 1, the present expressions give (2, 2, 2). The new assignments first make (2, 2, 1) and then (2, 2, 2). With `same` equal to 3, both forms give (2, 5, 5), with 2 both give (2, 2, 1), and with 0 both leave (2, 5, 1). For plain `Fans` no fourth number is drawn, and `same` is 0 in both forms.

The comparison moves into `assertSameMesh`, which holds the two `ASSERT_EQ` checks in their present order. A fatal assertion inside a helper only returns from that helper, so calling it bare would let the test run on through the remaining seeds after a mismatch. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and accepts a streamed message like any other assertion. Without that wrapper the refactor would quietly change how the tests stop.

I considered a function that returns `testing::AssertionResult` and is used with `ASSERT_TRUE`. It would report one failure instead of two, but it would have to build its own description of the difference, whereas `ASSERT_EQ` already prints both vectors. The price of my choice is a slightly longer report. If the welded coordinates differ at seed 7, today there is one failure that contains the vectors and the 7. Afterwards the first failure, located in the helper, shows the vectors, and a second one at the call shows the 7.

The bit comparison itself must stay as strict as it is. `bitsOf` compares bit patterns, so a NaN payload or the sign of a zero still counts as a difference, which comparing floats directly would not give. For that reason the helper keeps `bitsOf` for coordinates and `facesOf` for indices.

For the repeated distribution I add `signedUnit` beside `uniform`. It constructs the distribution anew on every call, exactly as both places do now, so no state is carried from one draw to the next. In the coordinates the result is still multiplied by `scales[scale]` and then shifted by `shifts[scale]`, and in the normals test it is still passed to `std::ldexp` with the scale of its face. The float values therefore do not change.

No new test case is needed, because the existing ones already exercise every piece that moves. The subdivision test goes through all six kinds with seeds 0 to 399 and so reaches each case of the `switch`, and the welding test uses the shared comparison too. What a reviewer should check is that the draws keep their order and that both comparisons still end their test at the first mismatch. The code under test is not involved, since only the way its inputs and comparisons are written changes.

@@ -18,6 +18,14 @@
 using Random = std::mt19937;
 
 static int uniform(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+static float signedUnit(Random& random) { return std::uniform_real_distribution<float>(-1, 1)(random); }
+
+// The same coordinates, bit for bit, and the same faces. A difference ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+static void assertSameMesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(bitsOf(actual), bitsOf(expected));
+    ASSERT_EQ(facesOf(actual), facesOf(expected));
+}
 
 // Each axis draws from three anchors per run (both zeros, cell edges of 2^-14
 // and 2^-18, 16 and 32 and their neighbours, subnormals), moved by ulps or by
@@ -61,61 +69,85 @@
         }
         const Mesh welded = stlrefine::weldVertices(corners.data(), count);
         const Mesh expected = literalWeld(corners.data(), count);
-        ASSERT_EQ(bitsOf(welded), bitsOf(expected)) << seed;
-        ASSERT_EQ(facesOf(welded), facesOf(expected)) << seed;
-    }
-}
-
-// A random mesh of a kind: 0 closed (a shuffled torus, its faces' corners
-// rotated), 1 open (faces left out), 2 flipped (faces reversed), 3 fans (up to
-// 40 faces over a few vertices: many faces on each edge both ways, repeated
-// faces), 4 degenerate (equal corners as well), 5 one whose slots all pair up
-// although two faces have an edge from a vertex to itself. Coordinates whose
-// sums round in float: mixed magnitudes, near-equal values, small integers.
-static Mesh randomMesh(Random& random, int kind) {
-    std::vector<float> vertices;
+        ASSERT_NO_FATAL_FAILURE(assertSameMesh(welded, expected)) << seed;
+    }
+}
+
+enum class MeshKind {
+    Closed,      // a shuffled torus, its faces' corners rotated
+    Open,        // the same with faces left out
+    Flipped,     // the same with faces reversed
+    Fans,        // up to 40 faces over a few vertices: many faces on each edge both ways, repeated faces
+    Degenerate,  // fans in which most faces are given equal corners
+    SelfEdges,   // slots that all pair up although two faces have an edge from a vertex to itself
+};
+
+// Appends the faces of a closed, open or flipped mesh; returns its vertex count.
+static std::int32_t torusFaces(Random& random, MeshKind kind, std::vector<std::int32_t>& faces) {
+    const Mesh closed = shuffledFaces(torus(uniform(random, 3, 9), uniform(random, 3, 9)), random());
+    std::vector<std::int32_t> corners = facesOf(closed);
+    for (auto c = corners.begin(); c != corners.end(); c += 3) {
+        std::rotate(c, c + uniform(random, 0, 2), c + 3);
+        if (kind == MeshKind::Flipped && uniform(random, 0, 4) == 0) std::swap(c[1], c[2]);
+        if (kind != MeshKind::Open || uniform(random, 0, 3) > 0) faces.insert(faces.end(), c, c + 3);
+    }
+    return closed.vertexCount;
+}
+
+// Appends the faces of a fan or degenerate mesh; returns its vertex count.
+static std::int32_t fanFaces(Random& random, MeshKind kind, std::vector<std::int32_t>& faces) {
+    const int n = uniform(random, 1, 8);
+    for (int count = uniform(random, 0, 40); count > 0; --count) {
+        std::int32_t c[3];
+        for (std::int32_t& corner : c) corner = uniform(random, 0, n - 1);
+        const int same = kind == MeshKind::Degenerate ? uniform(random, 0, 3) : 0;  // 1: all three corners
+        if (same == 1 || same == 2) c[1] = c[0];
+        if (same == 1 || same == 3) c[2] = c[1];
+        faces.insert(faces.end(), c, c + 3);
+    }
+    return n;
+}
+
+// A random mesh of a kind. Coordinates whose sums round in float: mixed
+// magnitudes, near-equal values, small integers.
+static Mesh randomMesh(Random& random, MeshKind kind) {
     std::vector<std::int32_t> faces;
-    if (kind < 3) {
-        const Mesh torus =
-            shuffledFaces(testing_support::torus(uniform(random, 3, 9), uniform(random, 3, 9)), random());
-        for (const std::int32_t* face = torus.faces.get(); face != torus.faces.get() + 3 * torus.faceCount; face += 3) {
-            std::int32_t c[3] = {face[0], face[1], face[2]};
-            std::rotate(c, c + uniform(random, 0, 2), c + 3);
-            if (kind == 2 && uniform(random, 0, 4) == 0) std::swap(c[1], c[2]);
-            if (kind != 1 || uniform(random, 0, 3) > 0) faces.insert(faces.end(), c, c + 3);
-        }
-        vertices.resize(3 * std::size_t(torus.vertexCount));
-    } else if (kind == 5) {
-        faces = {1, 0, 1, 0, 2, 1, 1, 2, 1, 2, 0, 1};
-        vertices.resize(9);
-    } else {
-        const int n = uniform(random, 1, 8);
-        for (int count = uniform(random, 0, 40); count > 0; --count) {
-            const int a = uniform(random, 0, n - 1), b = uniform(random, 0, n - 1), c = uniform(random, 0, n - 1);
-            const int same = kind == 4 ? uniform(random, 0, 3) : 0;
-            faces.insert(faces.end(), {a, same == 1 || same == 2 ? a : b, same == 1 ? a : same == 3 ? b : c});
-        }
-        vertices.resize(3 * std::size_t(n));
-    }
+    std::int32_t vertexCount = 0;
+    switch (kind) {
+        case MeshKind::Closed:
+        case MeshKind::Open:
+        case MeshKind::Flipped:
+            vertexCount = torusFaces(random, kind, faces);
+            break;
+        case MeshKind::Fans:
+        case MeshKind::Degenerate:
+            vertexCount = fanFaces(random, kind, faces);
+            break;
+        case MeshKind::SelfEdges:
+            faces = {1, 0, 1, 0, 2, 1, 1, 2, 1, 2, 0, 1};
+            vertexCount = 3;
+            break;
+    }
+    std::vector<float> vertices(3 * std::size_t(vertexCount));
     const float scales[] = {1.0f, 1e6f, 3e-3f}, shifts[] = {0.0f, 0.0f, 1.0f};
     for (float& v : vertices) {
         const int scale = uniform(random, 0, 3);
         v = scale == 3 ? float(uniform(random, -3, 3))
-                       : std::uniform_real_distribution<float>(-1, 1)(random) * scales[scale] + shifts[scale];
+                       : signedUnit(random) * scales[scale] + shifts[scale];
     }
     return makeMesh(vertices, faces);
 }
 
 TEST(Subdivision, MatchesLiteralScan) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (const MeshKind kind : {MeshKind::Closed, MeshKind::Open, MeshKind::Flipped, MeshKind::Fans,
+                                MeshKind::Degenerate, MeshKind::SelfEdges}) {
         for (std::uint32_t seed = 0; seed < 400; ++seed) {
             Random random(seed);
             Mesh mesh = randomMesh(random, kind);
             const int iterations = mesh.faceCount <= 80 ? uniform(random, 1, 3) : 1;
             const Mesh literal = literalSubdivide(mesh, iterations);
             stlrefine::subdivideMesh(mesh, iterations);
-            ASSERT_EQ(bitsOf(mesh), bitsOf(literal)) << "kind " << kind << ", seed " << seed;
-            ASSERT_EQ(facesOf(mesh), facesOf(literal)) << "kind " << kind << ", seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(assertSameMesh(mesh, literal)) << "kind " << int(kind) << ", seed " << seed;
         }
     }
 }
@@ -165,7 +197,7 @@
     std::iota(faces.begin(), faces.end(), 0);
     for (int k = 0, scale = 0; k < 9 * count; ++k) {
         scale = k % 9 ? scale : uniform(random, -8, 8);  // one scale per face
-        vertices.push_back(std::ldexp(std::uniform_real_distribution<float>(-1, 1)(random), scale));
+        vertices.push_back(std::ldexp(signedUnit(random), scale));
     }
     stlrefine::computeFaceNormals(vertices.data(), faces.data(), count, normals.data());
     auto r = [](double value) { return static_cast<float>(value); };  // a float operation done in double, rounded once
